When the leaderboard strip changes, parts of the previous leaderboard survive in the manager. After a connection error replaces the rows, `rows()` still returns them and `sendLive` still accepts their indices. When a completed login brings back the spinner, `isShowing()` can stay true although neither rows nor a message is up. After the "be the first" message, `playerIndex()` can still hold the position from the leaderboard before. The reported state should always match what the strip has just switched to, so that a late tap cannot open the gift dialog for a friend who is no longer displayed. Cached answers must stay available.

The manager describes the strip with four fields: `records_`, `rows_`, `playerIndex_` and `showing_`. They only make sense together, because the rows are picked from the records, the index points into the records, and the flag says whether rows or a message are up. Today each method that changes the strip resets its own selection of these fields, and the selections differ.

`requestLeaderboardInfo` and `cleanUp` are the thorough ones, since both reset all four fields. `createLeaderboard` clears `records_` and `rows_` but leaves `playerIndex_` and `showing_` alone. `facebookLoggedInCallback` clears the same two vectors and then calls `checkForLeaderboard`. `connectionError` clears nothing: it sets `showing_` to true and calls the `showConnectionError` hook.

The connection error has the most tangible effect. Suppose the current level is 7, its popup is open, and `rows_` holds six rows. A second request for level 7 may still be under way, probably because the popup was reopened before the first answer came, and it fails. `connectionError(7)` passes its guard and the message goes up, but `rows_` still has six entries.

If the strip then delivers a late tap on row 3, `sendLive(3)` finds that 3 is inside the six rows. With a friend in that row and a working connection, it goes on to the gift dialog for somebody who is no longer on screen. With the vectors emptied in `connectionError`, `rows_` has size 0, so the test `row >= static_cast<int>(rows_.size())` is true for 3 and the method returns at once.

The login case concerns the flag. Assume a message is up, so `showing_` is true, and the friend list then completes while the popup is open. The callback clears the vectors and `checkForLeaderboard` shows the spinner, but nobody lowers `showing_`. The header documents `isShowing()` as telling whether the strip shows rows or a message now, and a spinner is neither. If the level is not in the cache, the wrong answer lasts until the web service replies.

The third case is the index. Let `playerIndex_` be 6 from a long leaderboard, and let the next document contain no usable record. `createLeaderboard` empties the vectors, finds `records_` empty, calls `showBeTheFirst` and returns before the sorting step. The index is only computed further on, in `createFilteredArray`, so `playerIndex()` still says 6 for a list of 0 records. It should say 0.

All three have the same cause: the reset is written out by hand in several methods and is incomplete in some of them. I could add the missing assignments one by one, but that keeps the repetition which let them drift apart. I prefer one place that names the four fields and resets them together, used by every method where I now find such a reset incomplete, and by the two that already do it fully.

The natural home for this would be a private member function, but that needs a declaration in the header, and the header does not have to change for this. A function in the unnamed namespace that takes the four fields by reference does the same job. The parameter list is a little long, yet it has an advantage: the signature states exactly what belongs to the strip, and `leaderboards_` is visibly not among it.

That distinction matters. The cached answers must survive a spinner, an error or a redraw, otherwise reopening a popup would ask the web service again. Only `cleanUp` drops them all, because there the account is leaving, and it keeps its own `leaderboards_.clear()` next to the shared reset.

For the spinner I put the reset into `checkForLeaderboard` rather than into `facebookLoggedInCallback`. The spinner is what makes the old content obsolete, so the method that shows it should also forget that content, whoever calls it. The callback then needs no clearing of its own. The reset has to come before the `showSpinner` hook, so that a screen which reads the manager's state from inside the hook already finds it empty.

`requestLeaderboardInfo` still needs its own reset even though it can lead to `checkForLeaderboard`. It returns early when the web service is off, and it takes another path when the player is logged out. In those cases the rows of the last popup must disappear as well, so the reset stays as its first step.

In `createLeaderboard` the flag now goes down while the document is read and comes up again before any hook that shows rows or the "be the first" message. Everything runs on the main thread, so no other code should see the interval. In `connectionError` the order matters too: the reset lowers `showing_`, so the assignment to true has to follow it, and the hook comes last.

Some behaviour must not move. An error for a level the player has left, or one that arrives with the popup closed, still returns at the guard before anything is reset, so it cannot empty the strip of the current level. A login with no popup open still does nothing. I also considered suppressing the error message when good rows are already up, but that changes what the player sees, which is a separate decision; here the hook is called in the same situations as before.

A test should pin down each transition by its values. After drawing rows and calling `connectionError` for the current level, `rows()` and `records()` are empty, `playerIndex()` is 0 and `isShowing()` is true. After a message followed by `facebookLoggedInCallback` for an uncached level, `isShowing()` is false. After a leaderboard with the player at index 6 followed by an empty document, `playerIndex()` is 0.

Two more checks guard the limits. An error for another level should leave the rows and the flag exactly as they were, and an answer already in `cache()` should still be there after an error or a login callback. The comments next to `sendLive` and the login callback should also say that an empty `rows_` is what refuses a late tap, because that is now something the code depends on.

@@ -43,6 +43,19 @@
     return false;
 }
 
+// The four fields describe one strip together: the matched records, the rows picked from them, the
+// player's position among the records, and whether rows or a message are up. They are emptied
+// together before the strip changes to the spinner, to a message or to new rows, so that no getter
+// answers with a part of the leaderboard that was there before. The cached answers do not belong to
+// the strip and are not touched.
+void emptyStrip(std::vector<LeaderboardRecord>& records, std::vector<LeaderboardRecord>& rows, int& playerIndex,
+                bool& showing) {
+    records.clear();
+    rows.clear();
+    playerIndex = 0;
+    showing = false;
+}
+
 } // namespace
 
 LeaderboardManager* LeaderboardManager::getInstance() {
@@ -67,10 +80,9 @@
 // player whose friend list is still loading gets nothing yet; facebookLoggedInCallback resumes the
 // work when the list is complete.
 void LeaderboardManager::requestLeaderboardInfo() {
-    rows_.clear();
-    records_.clear();
-    playerIndex_ = 0;
-    showing_ = false;
+    // Needed here although checkForLeaderboard does it too, because the paths for a switched-off
+    // web service and for a logged-out player do not get that far.
+    emptyStrip(records_, rows_, playerIndex_, showing_);
     if (!DataSource::GetInstance()->isWebServiceOn) return;
     if (FacebookCaller::isLoggedIn()) {
         if (SocialManager::GetInstance()->getFriendsInfoDownloadFinished()) checkForLeaderboard();
@@ -79,7 +91,11 @@
     }
 }
 
+// Puts up the spinner, then draws the cached answer of the current level or asks for one. A spinner
+// is neither rows nor a message, so whatever the strip held before is forgotten first.
 void LeaderboardManager::checkForLeaderboard() {
+    // Before the hook, so that a screen reading the state from inside it finds the strip empty.
+    emptyStrip(records_, rows_, playerIndex_, showing_);
     if (hooks_.showSpinner) hooks_.showSpinner();
     const int level = currentLevel();
     for (const Leaderboard& l : leaderboards_) {
@@ -119,8 +135,7 @@
 // player are left out, so the friend list should be complete before this runs.
 void LeaderboardManager::createLeaderboard(const Json::Value& doc) {
     if (!popUpOpen()) return;
-    records_.clear();
-    rows_.clear();
+    emptyStrip(records_, rows_, playerIndex_, showing_);
     SocialManager* social = SocialManager::GetInstance();
     const std::string playerId = std::to_string(FacebookCaller::getPlayerID());
     std::vector<std::string> seen;
@@ -157,6 +172,8 @@
     // showing.
     showing_ = true;
     if (records_.empty()) {
+        // This path ends before createFilteredArray, so playerIndex_ keeps the 0 that emptyStrip
+        // gave it.
         if (hooks_.showBeTheFirst) hooks_.showBeTheFirst();
         return;
     }
@@ -226,16 +243,19 @@
 void LeaderboardManager::connectionError(int level) {
     // A failure for a level the player has left must not cover the strip of the current one.
     if (!popUpOpen() || level != currentLevel()) return;
+    // The message replaces whatever the strip held, rows of an earlier answer included. If they
+    // stayed in rows_, sendLive could still open the dialog for a row that is no longer on screen.
+    emptyStrip(records_, rows_, playerIndex_, showing_);
+    // After emptyStrip, which lowers the flag: the error message counts as showing.
     showing_ = true;
     if (hooks_.showConnectionError) hooks_.showConnectionError();
 }
 
 // Called by SocialManager once the friend list is complete; without an open popup there is nothing
-// to draw.
+// to draw. Rows or a message that are still up give way to the spinner, and checkForLeaderboard
+// empties the strip's state along with them.
 void LeaderboardManager::facebookLoggedInCallback() {
     if (!popUpOpen()) return;
-    rows_.clear();
-    records_.clear();
     checkForLeaderboard();
 }
 
@@ -252,7 +272,9 @@
     if (hooks_.disableButton) hooks_.disableButton(tag);
 }
 
-// The row is an index into rows_, not a rank: with the player far down, row 3 can be rank 6.
+// The row is an index into rows_, not a rank: with the player far down, row 3 can be rank 6. While
+// the spinner or a message is up rows_ is empty, so a late tap on a row that was already taken down
+// is refused by the range test.
 void LeaderboardManager::sendLive(int row) {
     if (row < 0 || row >= static_cast<int>(rows_.size()) || !rows_[static_cast<size_t>(row)].fbFriend) return;
     if (!FacebookCaller::hasConnectivity()) {
@@ -266,8 +288,5 @@
 // account that is leaving.
 void LeaderboardManager::cleanUp() {
     leaderboards_.clear();
-    records_.clear();
-    rows_.clear();
-    playerIndex_ = 0;
-    showing_ = false;
-}
+    emptyStrip(records_, rows_, playerIndex_, showing_);
+}
